ChangeDirInPath misjudges a level when an absolute directory path is not spelt cleanly. Going up from "/games/zarn2//" or "/games/zarn2/." only gives "/games/zarn2", and going up from "/games/zarn2/.." lands in zarn2 instead of "/". Going down carries the clutter along, as in "/games/./maps". We want walking in either direction to treat an absolute path as the directory it means and to leave it free of ".", ".." and repeated separators. As in DirectoryOf, ".." is resolved by text, without following links. Relative paths and cleanly spelt absolute ones must give the results they give today.

ChangeDirInPath treats its directory argument as plain text. For an entry that begins with "..", it steps over a single trailing separator, looks backwards for the next one and cuts there. For any other entry it calls AddTrailingSeparator and appends the name. That is right only when every separator in the path marks one real level, and nothing in the function ensures that.

A repeated separator breaks the assumption first. In "/games/zarn2//" the separators at the end sit at indexes 12 and 13. The code steps over the one at 13, the backward search stops at 12, and the result is "/games/zarn2". The user asks to go up and stays in the same folder. The existing comment about "/games/zarn2/" describes this very failure for one separator, so going up is clearly meant to get past trailing separators.

Dot components are worse. "/games/zarn2/." loses only its dot and becomes "/games/zarn2", which is the same folder again. "/games/zarn2/.." means "/games", so its parent is "/", but cutting off the ".." gives "/games/zarn2", which is one level below the starting folder. Going down never repairs the spelling: "/games/./" with the entry "maps" becomes "/games/./maps", and any later walk inherits the clutter.

FullPath already holds the rule I need. Its loop splits the path at '/', ignores empty parts and ".", and lets ".." remove the part before it, stopping at the root. I can't simply call FullPath from ChangeDirInPath for every path, though, because it also puts the current directory in front of a relative one. So I split the two jobs. ResolveDots takes a path that already begins with '/' and keeps the loop as it stands, while FullPath makes the path absolute and hands it over. DirectoryOf should see no difference, since FullPath still joins the current directory, or "/" when that cannot be read, with a separator before resolving.

The alternative is to patch the upward branch alone: skip all the trailing separators in a loop, then look for a final "." and a final "..". That quickly turns into a second resolver, because "/games/a/b/../.." needs the names before the dots to be counted as well. Two sets of rules for the same question would drift apart, so I prefer to share the one that DirectoryOf relies on.

In the upward branch I resolve an absolute dirPath before the search begins. "/games/zarn2//" becomes "/games/zarn2/", because ResolveDots keeps one trailing separator. The existing step skips that separator, the search finds the one at index 6, and the result is "/games". "/games/zarn2/.." first becomes "/games", whose only separator is at index 0, so the cut leaves "/". A path such as "/.." resolves to "/", and the check on searchEnd then returns with the root intact.

In the downward branch I resolve after the entry has been appended. "/games/./" with "maps" then gives "/games/maps". Doing it at the end also covers an entry of ".", which leaves "/games" as "/games" instead of "/games/.". A hidden folder such as ".demos" is still entered, since only a part that is exactly "." is ignored. An empty dirPath becomes "/" through AddTrailingSeparator, so "maps" still gives "/maps".

Relative paths stay outside this. Resolving "demos/.." without the current directory raises the question of what an empty result should be, and making it absolute would change what the caller gets back. An IsAbsolute test guards both branches, so a relative dirPath goes through the same text handling as now. The demo browser walks its folder through this function and probably holds an absolute path there, though where that path first comes from still has to be checked.

Resolving ".." by text has one consequence worth stating. If "/link" is a symbolic link, going down into "maps" from "/link/.." now gives "/maps", whereas the system would read "/link/../maps" as a folder beside the link's target. I accept this because FullPath resolves ".." lexically too, so DirectoryOf already answers in the same way, and the header comment says that links are not followed. That comment also needs a sentence saying that ChangeDirInPath leaves absolute paths resolved.

A test should pin going up from "/games/zarn2//" and "/games/zarn2/." to "/games", and from "/games/zarn2/.." to "/". Going down from "/games/./" into "maps" should give "/games/maps", and "." should leave "/games" alone. Beside these I want the clean cases: "/games/zarn2/" up to "/games", "/games" up to "/", and "/" staying "/". A relative case such as "demos/maps" going up to "demos" guards the promise that the current directory is never brought in.

@@ -1,9 +1,10 @@
 /*
  * Edits paths as text; the one thing asked of the system is the current directory, which FullPath
  * needs to make a relative path absolute. DirectoryOf goes through FullPath, while the other
- * functions work on the text they are given without making it absolute. JoinPath builds on
- * AddTrailingSeparator and AddDefaultExtension. Symbolic links are not followed, and no path is
- * checked for being there.
+ * functions work on the text they are given without making it absolute. ChangeDirInPath leaves an
+ * absolute path resolved, with no ".", ".." or repeated separator in it, and a relative path as it
+ * is spelt. JoinPath builds on AddTrailingSeparator and AddDefaultExtension. Symbolic links are
+ * not followed, and no path is checked for being there.
  */
 #include "util/paths.h"
 
@@ -13,16 +14,13 @@
 
 namespace {
 
-// Makes `path` absolute against the current directory and resolves "." and ".." lexically,
-// keeping a trailing separator. ".." at the root stays at the root.
-std::string FullPath(const std::string& path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
-        std::string cwd = platform::CurrentDirectory().value_or("/");
-        AddTrailingSeparator(cwd);
-        absolute = cwd + absolute;
-    }
+bool IsAbsolute(const std::string& path) {
+    return path.starts_with('/');
+}
 
+// Resolves "." and ".." lexically in `absolute`, which begins with '/', and makes repeated
+// separators one, keeping a trailing separator. ".." at the root stays at the root.
+std::string ResolveDots(const std::string& absolute) {
     std::vector<std::string> parts;
     // The leading '/' is skipped. "/a/../b/" adds a, removes it at "..", adds b and ignores the
     // empty last part, which gives "/b/".
@@ -53,6 +51,16 @@
     return full;
 }
 
+// Makes `path` absolute against the current directory and resolves it as ResolveDots does.
+std::string FullPath(const std::string& path) {
+    if (IsAbsolute(path))
+        return ResolveDots(path);
+    std::string absolute = platform::CurrentDirectory().value_or("/");
+    AddTrailingSeparator(absolute);
+    absolute += path;
+    return ResolveDots(absolute);
+}
+
 } // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -75,9 +83,13 @@
 
 void ChangeDirInPath(std::string& dirPath, const std::string& entry) {
     if (entry.starts_with("..")) {
+        // Resolved first, so that each separator marks a real level: "/games/zarn2//" and
+        // "/games/zarn2/." both go up to "/games", and "/games/zarn2/.." goes up to "/".
+        if (IsAbsolute(dirPath))
+            dirPath = ResolveDots(dirPath);
         size_t searchEnd = dirPath.size();
-        // A trailing separator is stepped over, or going up from "/games/zarn2/" would only strip
-        // it; the search then finds the one at index 6, leaving "/games".
+        // One trailing separator is stepped over, or going up from "/games/zarn2/" would only
+        // strip it; the search then finds the one at index 6, leaving "/games".
         if (searchEnd > 0 && dirPath.back() == '/')
             --searchEnd;
         if (searchEnd == 0)
@@ -91,6 +103,10 @@
     }
     AddTrailingSeparator(dirPath);
     dirPath += entry;
+    // Resolved last, so that the entry counts too: "/games/./" and "maps" give "/games/maps", and
+    // "." stays in the same directory.
+    if (IsAbsolute(dirPath))
+        dirPath = ResolveDots(dirPath);
 }
 
 void AddTrailingSeparator(std::string& path) {
